The tests for the program's paths build a temporary tree and, in one case, redirect the home variables. When that setup fails, the tests carry on. A folder that cannot be made, a temporary directory that was never created or a variable that was not set shows up later as a confusing path mismatch, or not at all, because some checks also hold on an empty tree. With no usable temporary home, the program's user folders may even land outside it. A test should stop where its setup fails and say what could not be set up.

These tests are only as good as the tree they build. They ask whether the program takes itself for installed and where it looks for a manual, and both answers depend on which folders exist. So a folder that silently fails to appear does not just break a test, it changes the question the test asks.

At present almost no setup step is checked. `QDir().mkpath` returns a bool that is dropped in `Touch`, in `Install` and in the test bodies, and so is the result of `QDir(Bin()).mkdir("Projects")`. The one check is the `ASSERT_TRUE` on `file.open` inside `Touch`, and its own comment admits the weakness: a fatal assertion returns only from the function that contains it, so the calling test goes on with a file missing. `QTemporaryDir` is never asked whether it is valid, and `TScopedEnv` ignores what `qputenv` returns.

The worst outcome is a check that holds for the wrong reason. In the test of the shared directory, the first expectation is that `RunsInstalled(Bin())` is false when only bin exists. Suppose `mkpath(Bin())` fails: there is no shared directory either, so `RunsInstalled` still returns false and that expectation passes on an empty tree. With the result asserted, the same failure ends the test on that line with "cannot create folder" and the path, before the expectation is reached.

The test with the `Dane` folder has the same flaw in a quieter form. It makes the shared directory so that `Dane` has to win even beside an installation. If `mkpath(Shared())` fails, the program is a plain folder run anyway, the engine keeps the same folders, and the point of the test disappears without a trace. Asserting that folder too means the test either checks the contested situation or reports that it could not be built.

An invalid `QTemporaryDir` deserves its own check, because `filePath` then gives an empty string, not a path in some other place. For the manual table that means a row asks for `bin/Data` and gets an empty path, and the expected candidate `bin/Data/InstrukcjaAQ.pdf` becomes empty as well. In the test of the user's folders it is worse: `home.path()` is empty, `HOME` is set to an empty value, and `UseProgramPaths`, which creates the user's folders for an installed run, probably resolves them against something other than a temporary home. The new check on `home.isValid()` ends the test before either variable is touched.

The environment needs the same treatment. If `qputenv` fails for `HOME`, the test currently goes on with the real home still in force, which is exactly what the comment above those lines says should not happen. So `TScopedEnv` has to remember whether its variable was set, and the test has to ask before it constructs the engine. I keep the result in a member called `Set` and read it through `IsSet`. The class cannot assert for itself in a useful way: a fatal assertion is not allowed in a constructor, and a non-fatal one would let the test go on.

That member brings an ordering constraint. Members are initialised in declaration order, and `Old` has to be read before the variable changes, or the destructor would put the test's own value back. `Set` is therefore declared last, with a comment that says why, and the `qputenv` call moves into its initialiser. What the constructor does, and in which order, stays the same.

For the files and folders I considered keeping `void` helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and a forgotten wrapper brings back today's behaviour without any warning. Helpers that return `::testing::AssertionResult` fit better: the caller writes `ASSERT_TRUE(MakeFolder(path))`, the fatal return happens in the test body itself, and the failure text carries the path. `Touch` makes its parent folder through `MakeFolder` and passes that failure on unchanged, so a missing parent is not reported as a file that would not open. When the file itself does not open, the message adds `file.errorString()`.

`mkpath` also returns true when the folder already exists, and the tests depend on that. A table row lists `bin/Data` among its folders and `bin/Data/InstrukcjaAQ.pdf` among its files, so `Touch` asks for `bin/Data` a second time. The `mkdir("Projects")` call becomes a `MakeFolder` call on `Bin() + "/Projects"`. It creates the same folder, since bin is already there, and it reports failure in the same form as the others.

The fixture's own `Root` is checked in `SetUp`. GoogleTest skips the test body after a fatal failure there, so no test in the fixture starts with an invalid `Root`, and I do not need to repeat that check in each one. The table test makes a separate `root` for each row, which `SetUp` cannot cover, so the loop checks that one itself. `Install` hands its result back like the helpers, and stops at bin if bin cannot be made.

In the table loop a fatal assertion ends the whole test, so rows after the one that could not be built do not run. I could move the row into a function of its own, so that only that row is abandoned. I don't think that is worth it: if one temporary folder cannot be made, the next ones will probably fail for the same reason. What matters is to know which row was being built, so each of the three assertions in the loop streams `c.Name`.

On a machine where setup works, nothing should change: the same trees are built, the same values go into the environment, and the existing expectations see what they see today. I add no test that provokes a failed setup, because making a temporary directory fail reliably depends on the platform and on the user's rights. What has to be confirmed is that the four tests still pass, and a temporary path that cannot be written, tried by hand, should then give the setup message in place of a path mismatch.

@@ -22,21 +22,32 @@
 
 namespace {
 
-void Touch(const QString& path) {
-    // Creates the parent folders, then an empty file. A failed ASSERT only returns from Touch, so
-    // the calling test goes on.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the folder and its parents. The result is for ASSERT_TRUE in the test itself, so that a
+// test whose tree cannot be built stops there instead of checking a tree that is not there.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the parent folders, then an empty file. The result is used like MakeFolder's.
+::testing::AssertionResult Touch(const QString& path) {
+    const ::testing::AssertionResult parent = MakeFolder(QFileInfo(path).absolutePath());
+    if (!parent)
+        return parent;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // An environment variable set for one test and put back afterwards.
 class TScopedEnv {
 public:
     TScopedEnv(const char* name, const QByteArray& value)
-        : Name(name), Had(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)) {
-        qputenv(Name, value);
-    }
+        : Name(name), Had(qEnvironmentVariableIsSet(name)), Old(qgetenv(name)),
+          Set(qputenv(name, value)) {}
     ~TScopedEnv() {
         // A variable that was absent before is unset again, not left empty.
         if (Had)
@@ -44,11 +55,14 @@
         else
             qunsetenv(Name);
     }
+    // False when the variable could not be given the test's value.
+    bool IsSet() const { return Set; }
 
 private:
     const char* Name;
     bool Had;
     QByteArray Old;
+    bool Set; // declared last: Had and Old are read before the variable changes
 };
 
 class ProgramPathsTest : public ::testing::Test {
@@ -57,9 +71,15 @@
     // files are in Root/share/ardelven-quistra.
     QString Bin() const { return Root.filePath("bin"); }
     QString Shared() const { return Root.filePath("share/ardelven-quistra"); }
-    void Install() {
-        QDir().mkpath(Bin());
-        QDir().mkpath(Shared());
+    // Without a valid Root every path below would be empty; a failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
+    }
+    ::testing::AssertionResult Install() {
+        const ::testing::AssertionResult bin = MakeFolder(Bin());
+        if (!bin)
+            return bin;
+        return MakeFolder(Shared());
     }
     QTemporaryDir Root;
 };
@@ -125,10 +145,11 @@
     for (const TManualCase& c : ManualCases) {
         // Each case gets its own root so folders and files from earlier rows cannot affect it.
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid()) << c.Name << ": " << root.errorString().toStdString();
         for (const char* folder : c.Folders)
-            QDir().mkpath(root.filePath(folder));
+            ASSERT_TRUE(MakeFolder(root.filePath(folder))) << c.Name;
         for (const char* file : c.Files)
-            Touch(root.filePath(file));
+            ASSERT_TRUE(Touch(root.filePath(file))) << c.Name;
         QStringList expected;
         for (const char* candidate : c.Candidates)
             expected << root.filePath(candidate);
@@ -142,28 +163,32 @@
 }
 
 TEST_F(ProgramPathsTest, InstalledOnlyWithTheSharedDirectoryAndNoDataFolderBeside) {
-    QDir().mkpath(Bin());
+    ASSERT_TRUE(MakeFolder(Bin()));
     // bin alone, with no shared directory, is not an installation.
     EXPECT_FALSE(RunsInstalled(Bin()));
     EXPECT_EQ(InstalledDataDir(Bin()), QString());
-    QDir().mkpath(Shared());
+    ASSERT_TRUE(MakeFolder(Shared()));
     EXPECT_TRUE(RunsInstalled(Bin()));
     // The data directory is returned as an absolute path.
     EXPECT_EQ(InstalledDataDir(Bin()), QDir(Shared()).absolutePath());
     // A folder install that keeps its data beside the program stays one.
-    QDir(Bin()).mkdir("Projects");
+    ASSERT_TRUE(MakeFolder(Bin() + "/Projects"));
     // A Projects folder beside the program makes it a folder run again, even with the shared
     // directory present.
     EXPECT_FALSE(RunsInstalled(Bin()));
 }
 
 TEST_F(ProgramPathsTest, InstalledProgramKeepsTheUsersFilesInTheUsersFolders) {
-    Install();
+    ASSERT_TRUE(Install());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // HOME and XDG_CONFIG_HOME point into a temporary folder, so the user folders are created
-    // there and not in the real home.
+    // there and not in the real home. If either cannot be set, the test stops before the program
+    // creates anything.
     TScopedEnv homeEnv("HOME", home.path().toLocal8Bit());
+    ASSERT_TRUE(homeEnv.IsSet());
     TScopedEnv config("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+    ASSERT_TRUE(config.IsSet());
     TEngine engine(Bin().toStdString());
     EXPECT_EQ(engine.DataDir, Bin().toStdString() + "/Projects/"); // what the engine derives
     UseProgramPaths(engine, Bin());
@@ -175,8 +200,8 @@
 }
 
 TEST_F(ProgramPathsTest, ProgramRunFromItsFolderKeepsWhatTheEngineDerived) {
-    QDir().mkpath(Bin() + "/Dane");
-    QDir().mkpath(Shared()); // even beside an installation, Dane/ wins
+    ASSERT_TRUE(MakeFolder(Bin() + "/Dane"));
+    ASSERT_TRUE(MakeFolder(Shared())); // even beside an installation, Dane/ wins
     TEngine engine(Bin().toStdString());
     const std::string dataDir = engine.DataDir;
     UseProgramPaths(engine, Bin());
